The pictures that the handle hover test leaves in VELUNDA_SCREENSHOT_DIR are bare frames of the view. They do not show which pixel was hovered, which cursor the view chose there, or where the turn altered the picture, although that is what the test is about. Someone checking them by eye has to guess. Setting VELUNDA_SCREENSHOT_MARKS to a non-empty value as well should make the saved pictures show the hovered pixel and the number of its cursor, and the turned picture also the area that changed. Without it the pictures stay as they are.

SaveShot takes an image and a name, reads VELUNDA_SCREENSHOT_DIR, and writes the image there unchanged when the variable is not empty. The test uses it for three pictures: the view before the turn, the view after it, and the view under the lock. Each picture is whatever Frame returns for the view, so it holds the scene and nothing about the pointer.

That is a gap for this test in particular. Its central claims are that a hover at one pixel gives a certain cursor and that a drag from that pixel turns the jaw. A rendered frame does not contain the mouse cursor, because the window system draws that. The locked picture shows this best: the line before it expects cursor 0 at pixel, yet the saved file has no trace of either the position or the number.

The turned picture has a related problem. The test asserts that before and after differ, but a small turn can be hard to spot between two large images. The comparison only says that something differs, not where. A box around the differing pixels tells a reader at once whether the change lies around the jaw or somewhere unrelated.

I want the marks to be optional. Somebody may already compare the plain pictures with older ones, and a cross painted into them would break that use. A second variable, VELUNDA_SCREENSHOT_MARKS, fits the way the file already takes its directory from the environment. Like the directory, it counts as set when it is not empty, so a value of 0 also switches the marks on. The file names stay the same in both cases.

I could instead write extra marked files next to the plain ones every time. That would need no new variable, but it would put more files into the directory for everyone who sets it today. I could also print the pixel and the cursor to the test output, but then the reader has to carry coordinates from a console to an image viewer, and the changed area would still be unknown.

The marks need three facts: the hovered pixel, the cursor number and the size of the view. The pixel and the cursor belong together, so I keep them in a small struct, HoverMark. I take its cursor straight after the hover from GetHoverCursor, not from the expected value. If the expectation fails, the picture then shows what the view really chose, which is exactly when somebody opens it. The drag comes later and may change the hover state, so the value has to be kept before it.

The view's size matters because the hovered pixel is in widget coordinates while a frame may have more pixels than the widget on a scaled display. I multiply by the picture's width and divide by the view's width, and do the same for the height. I also set the copy's device pixel ratio to 1, so that the painter does not apply a second scale of its own. For example, with a view of 50 by 40 and a picture of 100 by 80, the pixel (10, 10) lands on (20, 20).

The cross has to show the position without hiding it. Its four arms run from 4 to 12 picture pixels away from the centre, which leaves the hovered pixel and its closest neighbours as they were drawn. The label, such as "cursor 11", stands to the right of the cross, or to its left when the pointer is in the right half of the picture, so that the text has room. I use magenta, which should stand apart from both the models and the rings, though that is a matter of taste.

For the changed area I convert both images to RGB32 and compare only the colour bits, because a difference in alpha alone cannot be seen in the picture. The result is the smallest rectangle around all differing pixels. With equal images it is empty and no box is drawn. If the sizes differ, a comparison pixel by pixel makes no sense, so the whole later picture counts as changed.

The box is drawn one pixel outside that rectangle, so it does not cover the changed pixels it points at. When the area reaches the border of the picture, the outline is pulled back inside, since otherwise that side would be lost. QPainter draws a rectangle's right and bottom lines one past the QRect's own last column and row, and the adjustment takes that into account.

Two black images show how this works. If only (69, 60) and (60, 64) differ, ChangedArea gives the rectangle that starts at (60, 60) and is 10 wide and 5 high. The box then runs through column 59 on the left, row 59 at the top, column 70 on the right and row 65 at the bottom. Under the present lines, the same pair passed through SaveShot would give two plain files and nothing that points at those pixels.

Only the turned picture has an earlier frame to compare with, so the earlier image is an optional last argument of SaveShot. The picture before the turn and the locked one get just the cross and the number. The comparison and the painting happen only when both variables are set, so an ordinary run pays nothing for them. In the turned picture, the cross stands at the pixel where the drag started and not where it ended, because that is the hover the number belongs to.

The drawing can be wrong without any failure in the window test, since that test never reads the files it saves. I therefore want two small tests on synthetic images. One pins the changed area: empty for equal images, the exact rectangle for two scattered pixels, and the whole picture for another size. The other checks the pixels of a marked copy: the four arms, the free centre, the box and its untouched inside, and the absence of a box when no earlier picture is given. It uses a picture twice the size of the view, so the scaling is covered too.

These checks read single pixels, so they avoid everything that depends on fonts. The label's rectangle begins 16 pixels beside the pointer and the painter clips the text to it, so it cannot reach the pixels that are checked. The lines are drawn without antialiasing, which makes their colour exact. The existing expectations of the window test stay as they stand, and the comment at the top has to describe the second variable and mention the locked picture, which it leaves out today.

@@ -2,7 +2,9 @@
 // lower jaw selected in the rotate mode shows its rings; hovering a ring gives the cursor of
 // the ring's axis and a drag from it turns the jaw as one undo step. Reopened with the
 // movement lock engaged, the same hover gives the plain cursor and the same drag changes
-// nothing. VELUNDA_SCREENSHOT_DIR, when set, receives the view before and after the turn.
+// nothing. VELUNDA_SCREENSHOT_DIR, when set, receives the view before and after the turn
+// and under the lock. With VELUNDA_SCREENSHOT_MARKS set as well, these pictures show the
+// hovered pixel and the number of the cursor there, the turned one also what changed.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/stlimportdialog.h"
 #include "components/views/glwidget.h"
@@ -26,12 +28,16 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,14 +72,128 @@
     Frame(view);
 }
 
-void SaveShot(const QImage& image, const char* name)
+// A hovered pixel of the view and the cursor the view chose there.
+struct HoverMark
+{
+    QPoint pixel;
+    int cursor;
+};
+
+// The smallest rectangle around the picture pixels whose colours differ: empty when none
+// does, the whole later picture when the sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const QImage oldPixels = before.convertToFormat(QImage::Format_RGB32);
+    const QImage newPixels = after.convertToFormat(QImage::Format_RGB32);
+    int left = newPixels.width();
+    int top = newPixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < newPixels.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(oldPixels.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(newPixels.constScanLine(y));
+        for (int x = 0; x < newPixels.width(); ++x) {
+            if (((oldLine[x] ^ newLine[x]) & 0x00ffffffu) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of a frame of the view with a cross around the hovered pixel, the cursor's number
+// beside it and, when previous is not null, a box around what changed since that picture.
+QImage MarkShot(const QImage& shot, const QImage& previous, const QSize& viewSize, const HoverMark& hover)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);
+    // The picture may hold several pixels for one of the view's.
+    const int x = hover.pixel.x() * marked.width() / viewSize.width();
+    const int y = hover.pixel.y() * marked.height() / viewSize.height();
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The arms leave the hovered pixel and its neighbours free.
+    painter.drawLine(x - 12, y, x - 4, y);
+    painter.drawLine(x + 4, y, x + 12, y);
+    painter.drawLine(x, y - 12, x, y - 4);
+    painter.drawLine(x, y + 4, x, y + 12);
+    const bool labelOnLeft = x > marked.width() / 2;
+    const QRect label(labelOnLeft ? x - 136 : x + 16, y - 10, 120, 20);
+    painter.drawText(label, Qt::AlignVCenter | (labelOnLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     QStringLiteral("cursor %1").arg(hover.cursor));
+    if (!previous.isNull()) {
+        const QRect changed = ChangedArea(previous, shot);
+        // Just outside the changed pixels, but inside the picture.
+        if (!changed.isEmpty())
+            painter.drawRect(changed.adjusted(-1, -1, 0, 0).intersected(marked.rect().adjusted(0, 0, -1, -1)));
+    }
+    painter.end();
+    return marked;
+}
+
+// previous: the picture to compare a marked image with, null for none.
+void SaveShot(const QImage& image, const char* name, const QSize& viewSize, const HoverMark& hover,
+              const QImage& previous = QImage())
 {
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        image.save(shots + QLatin1Char('/') + QLatin1String(name));
+    if (shots.isEmpty())
+        return;
+    const bool marks = !qEnvironmentVariableIsEmpty("VELUNDA_SCREENSHOT_MARKS");
+    const QImage shot = marks ? MarkShot(image, previous, viewSize, hover) : image;
+    shot.save(shots + QLatin1Char('/') + QLatin1String(name));
 }
 
 } // namespace
+
+TEST(HandleHoverPictures, ChangedAreaBoundsThePixelsThatDiffer)
+{
+    QImage before(100, 80, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    EXPECT_TRUE(ChangedArea(before, before).isEmpty());
+
+    QImage after = before;
+    after.setPixel(69, 60, qRgb(0, 0, 255));
+    after.setPixel(60, 64, qRgb(0, 0, 255));
+    EXPECT_EQ(ChangedArea(before, after), QRect(60, 60, 10, 5));
+
+    QImage wider(120, 80, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_EQ(ChangedArea(before, wider), QRect(0, 0, 120, 80));
+}
+
+TEST(HandleHoverPictures, MarksPointAtTheHoveredPixelAndTheChange)
+{
+    QImage before(100, 80, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(69, 60, qRgb(0, 0, 255));
+    after.setPixel(60, 64, qRgb(0, 0, 255));
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+
+    // The picture has twice the view's pixels each way: the cross stands at (20, 20).
+    const HoverMark hover = {QPoint(10, 10), 11};
+    const QImage marked = MarkShot(after, before, QSize(50, 40), hover);
+    EXPECT_EQ(marked.size(), after.size());
+    EXPECT_EQ(marked.pixel(12, 20), mark);
+    EXPECT_EQ(marked.pixel(28, 20), mark);
+    EXPECT_EQ(marked.pixel(20, 12), mark);
+    EXPECT_EQ(marked.pixel(20, 28), mark);
+    EXPECT_EQ(marked.pixel(20, 20), black) << "the hovered pixel stays free";
+    EXPECT_EQ(marked.pixel(65, 59), mark);
+    EXPECT_EQ(marked.pixel(70, 62), mark);
+    EXPECT_EQ(marked.pixel(65, 62), black) << "the box is empty inside";
+
+    // Without an earlier picture there is no box.
+    const QImage crossOnly = MarkShot(after, QImage(), QSize(50, 40), hover);
+    EXPECT_EQ(crossOnly.pixel(28, 20), mark);
+    EXPECT_EQ(crossOnly.pixel(65, 59), black);
+}
 
 TEST(HandleHoverMainWindow, RingHoverAndTurnFollowTheMovementLock)
 {
@@ -135,6 +255,7 @@
     EXPECT_NE(view->GetHoverCursor(), ringCursor) << "away from the rings";
     ViewDriver::Move(view, pixel);
     EXPECT_EQ(view->GetHoverCursor(), ringCursor);
+    const HoverMark hover = {pixel, view->GetHoverCursor()};
 
     // A drag from the ring turns the jaw; one undo puts it back.
     const QImage before = Frame(view);
@@ -146,8 +267,8 @@
     // first and alone brings the jaw back.
     EXPECT_GE(HistoryManager::Instance().GetUndoCount(), 1);
     const QImage after = Frame(view);
-    SaveShot(before, "handlehover_before.png");
-    SaveShot(after, "handlehover_turned.png");
+    SaveShot(before, "handlehover_before.png", view->size(), hover);
+    SaveShot(after, "handlehover_turned.png", view->size(), hover, before);
     EXPECT_NE(before, after);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(lower->GetMatrix(), start);
@@ -183,7 +304,8 @@
 
     ViewDriver::Move(view, pixel);
     EXPECT_EQ(view->GetHoverCursor(), 0);
-    SaveShot(Frame(view), "handlehover_locked.png");
+    const HoverMark lockedHover = {pixel, view->GetHoverCursor()};
+    SaveShot(Frame(view), "handlehover_locked.png", view->size(), lockedHover);
     // The drag turns the camera at most; the jaw stays where it is.
     const Matrix lockedStart = lower->GetMatrix();
     ViewDriver::Drag(view, pixel, QPoint(5, 7), 6);
